Mailboxes filled by UUCP mailers can hold separator lines that go on after the year with "remote from" and a host name, for example "From uucp Mon Jan  5 10:15 1998 remote from hosta". Such a line is not taken as a separator today, so the message that it opens is not recognised as a new one. Please accept this ending after the year, with or without a zone, and under both settings of the sender word requirement. Any other text after the year must still disqualify the line, and the lines accepted today must stay accepted.

The rule in the opening comment ends at the year: after `\d\d\d\d` only `\s*$` may follow. `IsDateWords` enforces the same thing by count, because it accepts exactly 5 or 6 words and wants the last of them to be four digits. The traditional UUCP form of the line carries one more piece, the words "remote from" and the name of the sending host. Nothing in the present code knows about that piece, so a well-formed line of this kind is treated as ordinary text. The stores and the rule runner share this function, so the message behind such a line is probably joined to the one before it in all of them.

Take "From uucp Mon Jan  5 10:15 1998 remote from hosta". After "From " it has nine words: the sender, five date words and the three words of the ending. The `words` array holds 8, and its comment says that a line with more is no separator, so the result is false before the date is even looked at. With room for ten words and the ending taken off, the count goes from 9 to 6. `IsDateWords` then gets the five words "Mon", "Jan", "5", "10:15" and "1998", and the result is true.

A larger array alone does not help. The line "From  Mon Jan  5 10:15:00 1998 remote from hosta", with no sender word and one more blank, has eight words and fits today. Even so, `IsDateWords` is asked about seven words and then about eight, and it refuses both counts. The ending has to be recognised and left out of the count. Five words then remain: the first check sees four of them and fails, and the second succeeds when `senderWordRequired` is false and fails when it is true. That is how the same line without the ending behaves.

I could let `IsDateWords` accept the longer counts itself, but it finds the year at `words[count - 1]`. It would then have to work out where the date stops before it could check the year, and it would do so twice, since the function is called once with and once without the sender word. Taking the ending off once, before both calls, leaves the date check with its one job. A small helper that returns the shortened count, or the same count when the ending is absent, is enough for this.

I also decide against skipping whatever follows the year. Lines of running text can begin with "From " and look a little like a date, and the strict end of the rule is part of what keeps them out. So the two words must be exactly "remote" and "from", in lower case, with exactly one word after them. A line that ends in "1998 remote from" without a host stays refused, because the third word from the end is then "1998". A line with two words after "from" stays refused as well.

No line that is accepted today can be mistaken for one with the ending. In an accepted line without a zone, the second word from the end is the time, so it cannot be "from". In an accepted line with a zone, the third word from the end is the time, so it cannot be "remote". The helper therefore returns the count unchanged for all of these, and their result stays true. When the ending is all that the line has, the count becomes 0. The existing `count > 0` test guards the first call, and `IsDateWords` refuses 0 words in the second.

The limits now depend on each other, so I give them names: 5 and 6 date words, 3 words for the ending, and a total of 10 with the sender word. The array takes its size from that total, and `IsDateWords` compares against the first two. Its range check accepts the same counts as the present pair of comparisons. The rule in the opening comment has to show the optional ending too, because it would otherwise be false.

The ending does not depend on `senderWordRequired`, because that parameter speaks only of the sender word. A store that requires a sender word therefore accepts the ending as well, provided that the sender is there. Callers will notice one difference: a text line that has this complete form now opens a message.

Tests should pin the nine-word example and the same line with "EST" before the year, both true under either setting. The line without a sender word should be true only when none is required. A missing host, a second word after the host and "Remote" with a capital should all be false. The existing framework test compares many lines with an expected value; if that value comes from the written rule, it still has to be checked whether any of its lines can carry this ending.

@@ -5,11 +5,20 @@
 namespace {
 
 // The separator is read word by word, as the words are runs of non-blanks between blanks (the C
-// locale's space characters): "From ", the sender word, weekday, month, day, time, an optional zone
-// and the year, then blanks only. That is the line rule
-//   From \s*[^\s]*\s+\w\w\w\s+\w\w\w\s+\d?\d\s+\d?\d:\d\d(:\d\d)?(\s+[^\s]+)?\s+\d\d\d\d\s*$
+// locale's space characters): "From ", the sender word, weekday, month, day, time, an optional zone,
+// the year and an optional UUCP ending ("remote from" and a host word), then blanks only. That is the
+// line rule (one rule, broken here over two lines)
+//   From \s*[^\s]*\s+\w\w\w\s+\w\w\w\s+\d?\d\s+\d?\d:\d\d(:\d\d)?(\s+[^\s]+)?\s+\d\d\d\d
+//   (\s+remote\s+from\s+[^\s]+)?\s*$
 // ([^\s]+ for a required sender word), read in one pass with no backtracking: every line of an mbox is
 // looked at.
+
+// How many words the parts of a separator line have.
+constexpr std::size_t kFewestDateWords = 5; // weekday, month, day, time, year
+constexpr std::size_t kMostDateWords = 6;   // the same with a zone before the year
+constexpr std::size_t kRemoteWords = 3;     // "remote", "from", host
+constexpr std::size_t kMostWords = 1 + kMostDateWords + kRemoteWords; // 1 for the sender word
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -43,10 +52,22 @@
 
 // Whether the words, the sender word left out, are weekday, month, day, time, an optional zone, year.
 bool IsDateWords(const std::string_view* words, std::size_t count) {
-    if (count != 5 && count != 6)
+    if (count < kFewestDateWords || count > kMostDateWords)
         return false;
     return IsName(words[0]) && IsName(words[1]) && IsDigits(words[2], 1, 2) && IsTime(words[3]) &&
            IsDigits(words[count - 1], 4, 4);
+}
+
+// How many words are left without a UUCP ending: "remote from" and one host word, the last three of
+// the line. Without that ending it is count itself. No line that ends with its year is shortened: one
+// of the two words before the year that would have to be "remote" and "from" is the time there.
+std::size_t CountWithoutRemote(const std::string_view* words, std::size_t count) {
+    if (count < kRemoteWords)
+        return count;
+    const std::string_view* ending = words + (count - kRemoteWords);
+    if (ending[0] != "remote" || ending[1] != "from")
+        return count;
+    return count - kRemoteWords;
 }
 
 } // namespace
@@ -58,8 +79,8 @@
     std::string_view rest = chunkText.substr(kFrom.size());
     // A sender word may be left out only where one more blank follows "From ".
     const bool blankFirst = !rest.empty() && IsBlank(rest.front());
-    // Sender word and seven more words at the most; a line with more is no separator.
-    std::array<std::string_view, 8> words;
+    // Sender word, date words and UUCP ending at the most; a line with more is no separator.
+    std::array<std::string_view, kMostWords> words;
     std::size_t count = 0;
     std::size_t at = 0;
     while (true) {
@@ -74,6 +95,8 @@
             return false;
         words[count++] = rest.substr(start, at - start);
     }
+    // The UUCP ending may follow the year with or without a sender word, so it goes before both checks.
+    count = CountWithoutRemote(words.data(), count);
     if (count > 0 && IsDateWords(words.data() + 1, count - 1))
         return true;
     return !senderWordRequired && blankFirst && IsDateWords(words.data(), count);
